Extend the terminal command tests around the delayed delete and the general send. Today only one Cancella is ever pending at a time, so mixing up two terminals that are told to delete their files within the same second would go unnoticed. After the delayed send, only NumCorrente is checked in the registry, not the address, text, length or result. Sending a display text directly, as opposed to a fixed command, has no test here either. These cases should be pinned down, because a DEL PASSAGGI sent to the wrong terminal loses transits.

The existing Cancella test starts one delete for terminal 3, lets Blocca serve terminal 5 during the wait, and then checks that DEL PASSAGGI still goes to terminal 3 at 127.0.0.13. That proves the delayed part does not read its target from NumCorrente, which Blocca has moved to 5. It does not prove that each pending delete keeps a target of its own, because there is only ever one pending delete in the test.

The difference matters. Suppose Cancella kept its terminal in a member of TerminalCommands instead of in the continuation. With one call for terminal 3, that member still holds 3 when the wait ends, Blocca does not touch it, and the present test passes. With a second call for terminal 4 before the first wait is over, the member holds 4 and both texts go to terminal 4. Terminal 3 keeps its file, and terminal 4 is told twice to delete. The header promises the text goes to the terminal of the call, so I want a test that fails in exactly that situation.

The new test therefore calls Cancella for terminal 3 and for terminal 4 back to back, checks that nothing has been sent yet, and waits for two sends. It turns each send into a string made of number and address, and expects "3 127.0.0.13" and "4 127.0.0.14". The faulty variant above would give "4 127.0.0.14" twice, so the comparison would fail and show which terminal was missed. Each of the two texts must also be DEL PASSAGGI.

I do not want to fix the order of those two sends. Both waits have the same length and start almost together, and EventWait promises nothing about which of two such continuations runs first. So I sort the targets before comparing them. The registry can still be checked without assuming an order: NumCorrente and IPCorrente must match whichever send came last, and the recorded list says which one that is.

The second gap is what the registry holds after a delayed send. The present test ends with NumCorrente being 3. It says nothing about IPCorrente, Comando, LenComando or EsitoInvio, although Blocca has written its own values there in the meantime. A Cancella that restored the number but left the address at 127.0.0.15 would pass today. I add the missing registers: 127.0.0.13, DEL PASSAGGI, 12, and the result of the delete.

The result needs some care. If the fake control answers 0 to both sends, EsitoInvio is 0 whether or not the delayed send writes it, so the check would be empty. I let Blocca be refused with NetworkControl::NoLink, which is 3, and set the result back to NetworkControl::Ok before the timer's lambda returns. Blocca then leaves 3 in EsitoInvio, and the delete must replace it with 0. If the delayed send forgot to record its result, the register would still hold 3 and the comparison would fail. The refused Blocca still counts as a send in the fake, because the fake records the call whatever result it gives, so the wait for two sends and the check that CONSIDLE comes first stay valid.

The third gap is send() itself. It is public, and the header says every text the server writes to a terminal goes through it, so it also carries texts that are not file commands, such as the display texts that answer a badge. A direct test belongs here because the fixed commands are all short, plain words, and they reach send() only through the named methods. A display text also contains characters 14 and 255, which must arrive as they stand and be counted in the length.

I build that text with BadgeCheck::displayText rather than spelling out the control characters, since that function is the one that defines the framing. For "KBadge Errato" the text is two characters for "%E", one for character 14, thirteen for the words and one for character 255, which makes 17. The test expects 17 as a number both in the recorded length and in LenComando, so an error in the counting cannot hide behind the same expression on both sides. The control answers NoLink, and EsitoInvio must be 3 afterwards.

In this direct test I leave IPCorrente and NumCorrente alone. The comment on send() lists Comando, LenComando, SendText, EsitoInvio and the hook, but not the addressed terminal, so those two registers are probably set by the private step that the named commands share. Asserting them here would fix something that the interface does not clearly promise.

Two tests now need the shortened wait, so the factor 0.02 gets a name in the test class instead of being written twice. Its value is unchanged: one second still becomes 20 ms, and the existing check that at least 19 ms have passed keeps its meaning. Both tests still build their own TerminalCommands on the fixture's registry, control and wait, as the present one does.

The production code needs no change for any of this, and none of the present checks is removed or loosened. The comment at the top of the test file describes what is covered, so it has to mention the overlapping deletes and the direct send. I considered adding a case in which the TerminalCommands object is destroyed during the wait. I leave it out, because it depends on which context object Cancella hands to Pausa, and that still has to be checked first.

@@ -2,7 +2,9 @@
  * Tests that each TerminalCommands method sends one fixed text to the given terminal through the
  * fixture's control and records the target, text and send result in the registry. Cancella is also
  * tested: it must wait before sending DEL PASSAGGI while the event loop keeps serving other
- * commands. Each test starts from a fresh fixture whose startup sends are cleared.
+ * commands, and overlapping calls must each reach their own terminal. send() is also called
+ * directly, with a display text instead of a command. Each test starts from a fresh fixture whose
+ * startup sends are cleared.
  */
 #include "support/serverfixture.h"
 
@@ -17,11 +19,16 @@
 
 private Q_SLOTS:
     void init();
+    void sendPassesADisplayTextUnchanged();
     void commandsSendExactTexts_data();
     void commandsSendExactTexts();
     void cancellaWaitsAndStillSendsToItsTerminal();
+    void overlappingCancellaReachesEachTerminal();
 
 private:
+    // The time scale of the Cancella tests: its one second becomes 20 ms.
+    static constexpr double ShortWait = 0.02;
+
     std::unique_ptr<ServerFixture> m_fixture;
 };
 
@@ -30,6 +37,24 @@
     m_fixture = std::make_unique<ServerFixture>();
     QVERIFY(m_fixture->start());
     m_fixture->control.clearCalls();
+}
+
+void TestTerminalCommands::sendPassesADisplayTextUnchanged()
+{
+    // "%E", character 14, the 13 characters given, character 255: 17 in all.
+    const QString text = BadgeCheck::displayText(u"KBadge Errato"_s);
+    m_fixture->control.setResult(u"SendText"_s, NetworkControl::NoLink);
+    m_fixture->server->commands().send(7, u"127.0.0.17"_s, text);
+
+    const auto sends = m_fixture->control.sends();
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends[0].text, text);
+    QCOMPARE(sends[0].length, qint16(17));
+    QCOMPARE(sends[0].NumTer, qint16(7));
+    QCOMPARE(sends[0].IPTer, u"127.0.0.17"_s);
+    QCOMPARE(m_fixture->registry.Comando, text);
+    QCOMPARE(m_fixture->registry.LenComando, qint32(17));
+    QCOMPARE(m_fixture->registry.EsitoInvio, qint16(NetworkControl::NoLink));
 }
 
 void TestTerminalCommands::commandsSendExactTexts_data()
@@ -74,7 +99,7 @@
 
 void TestTerminalCommands::cancellaWaitsAndStillSendsToItsTerminal()
 {
-    m_fixture->wait = EventWait(0.02); // the one second becomes 20 ms
+    m_fixture->wait = EventWait(ShortWait);
     // Built directly on the fixture's registry, control and wait, so it uses the 20 ms wait.
     TerminalCommands commands(m_fixture->registry, m_fixture->control, m_fixture->wait);
     QElapsedTimer elapsed;
@@ -84,7 +109,12 @@
     QVERIFY(m_fixture->control.sends().isEmpty());
 
     // Another terminal is served during the wait.
-    QTimer::singleShot(5, this, [&] { commands.Blocca(5, u"127.0.0.15"_s); });
+    // Its send is refused, so the result of DEL PASSAGGI can be told from it.
+    QTimer::singleShot(5, this, [&] {
+        m_fixture->control.setResult(u"SendText"_s, NetworkControl::NoLink);
+        commands.Blocca(5, u"127.0.0.15"_s);
+        m_fixture->control.setResult(u"SendText"_s, NetworkControl::Ok);
+    });
     // Blocca, fired at 5 ms, is sent first; DEL PASSAGGI follows once the wait has run.
     QTRY_COMPARE(m_fixture->control.sends().size(), 2);
     QVERIFY(elapsed.elapsed() >= 19);
@@ -97,6 +127,33 @@
     // Blocca moved NumCorrente to 5, so Cancella must set its own terminal again when it finally
     // sends.
     QCOMPARE(m_fixture->registry.NumCorrente, 3);
+    QCOMPARE(m_fixture->registry.IPCorrente, u"127.0.0.13"_s);
+    QCOMPARE(m_fixture->registry.Comando, u"DEL PASSAGGI"_s);
+    QCOMPARE(m_fixture->registry.LenComando, qint32(12));
+    QCOMPARE(m_fixture->registry.EsitoInvio, qint16(NetworkControl::Ok));
+}
+
+void TestTerminalCommands::overlappingCancellaReachesEachTerminal()
+{
+    m_fixture->wait = EventWait(ShortWait);
+    TerminalCommands commands(m_fixture->registry, m_fixture->control, m_fixture->wait);
+    commands.Cancella(3, u"127.0.0.13"_s);
+    commands.Cancella(4, u"127.0.0.14"_s);
+    QVERIFY(m_fixture->control.sends().isEmpty());
+
+    QTRY_COMPARE(m_fixture->control.sends().size(), 2);
+    const auto sends = m_fixture->control.sends();
+    QStringList targets;
+    for (const auto& send : sends) {
+        QCOMPARE(send.text, u"DEL PASSAGGI"_s);
+        targets << u"%1 %2"_s.arg(send.NumTer).arg(send.IPTer);
+    }
+    // The two waits end together, so either text may go out first.
+    targets.sort();
+    QCOMPARE(targets, (QStringList{u"3 127.0.0.13"_s, u"4 127.0.0.14"_s}));
+    // The registry names the terminal that was sent to last.
+    QCOMPARE(m_fixture->registry.NumCorrente, qint64(sends.last().NumTer));
+    QCOMPARE(m_fixture->registry.IPCorrente, sends.last().IPTer);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalCommands)
